The box texts show invalid UTF-8 bytes escaped, but the rule for what counts as a valid sequence is hard to review. Part of it is a chain of lead-byte tests, part a decoded code point, and the rest checks on that value, where some limits can never refuse anything. We want the rule stated once, as byte ranges that a reader can compare with the Unicode standard's table of well-formed sequences. A slip at the boundaries for overlong forms, surrogates or values past U+10FFFF should stop the build. What counts as valid must stay exactly as it is.

The function utf8_sequence answers one question: how long is the valid UTF-8 sequence at the start of the given bytes, with 0 meaning that there is none. It answers correctly today, so this is a rewrite for clarity and safety, not a repair of wrong results. What bothers me is that its definition of valid is assembled from three mechanisms that have to be read together.

First, a chain of comparisons on the lead byte picks a length and masks out the payload bits. Then a loop checks that each later byte is a continuation byte and shifts its six bits into code. Finally, one condition compares code with the array least, with the surrogate range and with 0x10FFFF. Nobody ever uses the decoded code point as such, because the function returns only a length. The decoding exists just so that the last condition has something to test.

That last condition also hides which of its parts matter. The array least has five entries, but the index is always 2, 3 or 4, since a lead below 0x80 returns 1 before the array is reached. The entry for length 2 cannot refuse anything either: the smallest accepted lead is C2, and C2 80 already decodes to 0x80. Likewise, the comparison with 0x10FFFF can only matter for lead F4. A reader has to work all this out to see that the code is right, and someone changing a limit could easily misjudge it.

The Unicode standard offers a simpler statement of the same rule. The lead byte fixes the length, and for a few leads it also narrows the range of the second byte. Every byte after the second is simply 80 to BF. Overlong forms, surrogates and values past U+10FFFF are all excluded by the first two bytes alone, so no code point has to be computed. I therefore want a table, kUtf8Forms, with one row per group of lead bytes, a small lookup called utf8_form, and a loop that compares bytes with ranges.

A smaller cleanup would be to keep the decoder and shorten least, or to replace it with a condition per length. That removes the dead entries but leaves the rule split between the lead chain and the final check. Another possibility is to add second-byte conditions for E0, ED, F0 and F4 to the existing chain. It would work, but it buries four special cases in branches, whereas nine rows in order can be checked by eye against the published table.

Take the bytes E0 80 AF, an overlong way to write a slash. At present the lead gives length 3 and a code of 0, the two continuation bytes bring code to 0x2F, and the comparison with 0x800 refuses it, so the result is 0. With the table, E0 has a row of its own whose second byte runs from A0 to BF. The byte 80 is below A0, so the function returns 0 on the second byte and never looks at AF.

The surrogate ED A0 80 behaves similarly. Today it decodes to 0xD800, which the surrogate test refuses. In the new form the row for ED ends its second-byte range at 9F, so A0 is out of range and the result is again 0. A valid sequence such as E2 80 94, the em dash, decodes to 0x2014 today and returns 3. Under the table it falls in the row for E1 to EC, both later bytes lie in 80 to BF, and the result is still 3.

Two cases need care because of byte access. A sequence cut off by the end of the text must be refused before any later byte is read, so the size comparison stays ahead of the loop and uses the length from the row. An ASCII byte has length 1, so the loop does not run and the second-byte range in its row is never consulted. I set that range to zeros and say so in a comment. The function still needs at least one byte, as its comment says, and I leave that contract alone.

Lead bytes that no row covers are 80 to C1 and F5 to FF. The present code sends them to the final else and returns 0. The lookup returns a null pointer for them, and utf8_sequence turns that into 0. The explanation of why those bytes cannot start a sequence is worth keeping, so it moves next to the table, where the gaps are visible.

Since a mistyped bound is now the main risk, I want the compiler to check the table. Both functions can be constexpr: the header's defaulted operator== already requires C++20, and nothing in them needs run time. The static_assert lines then pin both sides of each boundary. For example, F4 8F BF BF must give 4 and F4 90 80 80 must give 0. A slip there fails the build of this file before any test runs.

For callers nothing changes. The function sits in the unnamed namespace, and readable_text still receives the same lengths. The existing test that expects lat\xe4n/voc.txt: cannot open shows the typical case: E4 selects a three-byte row, the n after it is 6E, which is below 80, and the result is 0 as before. The linear search through nine rows is no concern for message-box text, and ASCII matches the first row.

Beyond the compile-time checks, a runtime test of readable_text could usefully pin the same edges: E0 A0 80 kept and E0 9F BF escaped, ED 9F BF kept and ED A0 80 escaped, and F0 90 80 80 kept and F0 8F BF BF escaped. A truncated sequence at the very end of the text also deserves a case, because only the size comparison protects it. The shell tests probably have some of these already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Turns a run's ending and status into a message box. Completed and sentinel endings get a fixed
  * text, a long line gets a prefix and the status message, and errors and cancellations get the
  * message alone. Status messages and the output folder pass through readable_text, which walks the
- * bytes one UTF-8 sequence at a time and escapes a byte where no valid sequence starts.
+ * bytes one UTF-8 sequence at a time and escapes a byte where no valid sequence starts. Which
+ * sequences are valid is stated in one table, kUtf8Forms.
  */
 #include "shell/report.h"
 
@@ -12,42 +13,67 @@
 
 namespace {
 
+// One form of valid UTF-8 sequence: the lead bytes that start it, its length, and the range of its
+// second byte. Any byte after the second is 80 to BF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char least_second;
+    unsigned char greatest_second;
+};
+
+// The well-formed sequences as the Unicode standard lists them. The lead bytes left out start
+// nothing: 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5
+// upwards would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The form that `lead` starts, or null.
+constexpr const Utf8Form* utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
+}
+
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t utf8_sequence(std::string_view bytes) {
+constexpr std::size_t utf8_sequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Needs at least one byte; readable_text calls this only while bytes remain.
-    const unsigned char lead = byte(0);
-    std::size_t length;
-    char32_t code;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5
-        // upwards would pass U+10FFFF.
-        return 0;
-    }
+    const Utf8Form* const form = utf8_form(byte(0));
+    if (form == nullptr) return 0;
+    const std::size_t length = form->length;
     // A sequence cut off by the end of the text is invalid; returning here also keeps byte(i) in
     // range below.
     if (bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
+        // The second byte's range alone keeps out overlong forms, surrogates and values past
+        // U+10FFFF: E0 80 AF is refused at its 80.
+        const int least = i == 1 ? form->least_second : 0x80;
+        const int greatest = i == 1 ? form->greatest_second : 0xBF;
+        if (byte(i) < least || byte(i) > greatest) return 0;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // `least` is indexed by length: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
-    // must reach, so it is refused.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
 }
+
+// Both sides of each boundary in kUtf8Forms where validity turns.
+static_assert(utf8_sequence("\x7F") == 1 && utf8_sequence("\x80") == 0);
+static_assert(utf8_sequence("\xC1\xBF") == 0 && utf8_sequence("\xC2\x80") == 2);
+static_assert(utf8_sequence("\xE0\x9F\xBF") == 0 && utf8_sequence("\xE0\xA0\x80") == 3);
+static_assert(utf8_sequence("\xED\x9F\xBF") == 3 && utf8_sequence("\xED\xA0\x80") == 0);
+static_assert(utf8_sequence("\xED\xBF\xBF") == 0 && utf8_sequence("\xEE\x80\x80") == 3);
+static_assert(utf8_sequence("\xF0\x8F\xBF\xBF") == 0 && utf8_sequence("\xF0\x90\x80\x80") == 4);
+static_assert(utf8_sequence("\xF4\x8F\xBF\xBF") == 4 && utf8_sequence("\xF4\x90\x80\x80") == 0);
 
 Report completed(const char* text) {
     return {BoxIcon::exclamation, texts::kSystemMessage, text};
